The choice tests stop at the point where an unfinished repair's files are offered back. They never check what a yes does, and they never try the option that gives that yes in advance. A regression there could leave a user's data file under its temporary name, or move files during a dry run. We want tests showing that both kinds of yes return the data file and the log and clear the journal. A no, a dry run or a choice in another folder should move neither file. The opening comment about the arguments should also be correct.

The journal test covers the first half of the offer. It plants a journal in /data/, chooses /data/shop.mdf once as a dry run and once for real, and checks that one question of kind PutFilesBack is asked. FakeWindow answers no when its answers list is empty, so a yes never happens in this test. What the offer exists for, getting the files back, is not pinned at this level.

ChooseDataFile also takes a fifth parameter, putBackAnsweredYes, which is false by default. The header describes it as answering the offer in advance. The calls in the journal test pass four arguments, so nothing there would notice if the value were dropped on its way to OfferPutBackOfCutShortRuns. The opening comment has the same blind spot: it says the last argument decides whether the journal is looked for, but that is the fourth argument.

The present setup is also too thin for a check of the put-back. Its file map holds the parked data file with the content "real data" and the journal, but no /data/sales_log.ldf_bak, although the journal names that path as the old log's backup. A yes in that state could show only the data file returning. I therefore give the backup its own content, "old log", so that a mix-up of the two files would show as well.

Several tests now need the same starting point, so I move the journal and its path into the fixture, with LeaveCutShortRun to lay out the three files. The alternative is to repeat the long initialiser in each test, which invites the copies to drift apart. The journal path stays a literal and is not built with JournalPathFor, because the existing expectation also spells it out and a test should not take its expected name from the code under test.

For the outcome I want one check that reads in both directions. ExpectFilesBack(true) demands the contents at the old paths, nothing at the parked and backup paths, and no journal. ExpectFilesBack(false) demands the reverse, with the journal still present. Checking both ends matters, because a copy that left the parked file behind would pass a check of the target alone. I read through ReadText and Exists instead of comparing the whole files map, since FakeFiles keeps files written during the test in a separate map, and a rewritten journal would probably end up there.

Take the choice of /data/shop.mdf with a yes in advance. The present lines contain no such call; their nearest case records an entry beginning "ask: " and ends with the no. In the new test the first entry in shown begins "answered: ", asked holds PutFilesBack once, /data/sales_Data.mdf holds "real data" and /data/sales_log.ldf holds "old log". With the yes given at the question, the first entry begins "ask: " and the files end up in the same places. One loop over the two ways expresses that they differ only in how the front hears of the offer.

The dry run needs a closer look, because the two flags can disagree: offerPutBack false with putBackAnsweredYes true. The header makes the second flag an answer to an offer, so without an offer it should have no effect. I add that call beside the existing dry run and check that shown stays empty and that files.operations is empty too. The second check is the stronger one, since a silent rename would leave no trace in the window. It sits before the real choice, because declining may legitimately rewrite the journal.

The folder is the other boundary. A yes given in advance must not reach journals elsewhere, so choosing /other/shop.mdf while the journal lies in /data/ should ask nothing, record no file operation and leave both files where the run moved them. The header says the look covers the folder of the chosen file, and FakeFiles lists names by folder, so the fake can tell the two folders apart.

I keep the message checks loose on purpose. After a put-back the front is probably told that the files are back, but the choice tests need not fix that wording or the number of entries, so I look only at how the first entry begins. The existing check of the question's first line stays as it is, and so does its count of one entry after a no. Adding the log's backup can alter only the later part of that text, which the test already leaves free.

The put-back itself lives in the journal code, so I am relying on its declared contract: renames that never overwrite, and a journal that goes once the files are back. Both original paths are empty in the fixture, so no rename is blocked by an existing target. The journal lists no steps, exactly as in the present setup, which already leads to the PutFilesBack question.

@@ -2,7 +2,8 @@
  * Drives ChooseDataFile with a fake window and a fake file store and checks what a choice of path
  * leaves in both its returned value and the window. The tests go from the path alone, through the
  * line that describes the file's bytes, to the offer made when a repair journal lies in the same
- * folder. The last argument of ChooseDataFile decides whether that journal is looked for.
+ * folder. The fourth argument of ChooseDataFile decides whether that journal is looked for; the
+ * fifth, false by default, answers the offer yes in advance.
  */
 #include "repair/data_file_choice.h"
 
@@ -23,6 +24,27 @@
 protected:
     FakeWindow window;
     FakeFiles files;
+
+    // A run cut short in /data/: its journal, and both files under the names it moved them to.
+    const RepairJournal journal{"/data/sales_Data.mdf", "/data/sales_Data.mdf1", "/data/sales_log.ldf",
+                                "/data/sales_log.ldf_bak", "sales", "db1", "2026-12-15 09:05:07"};
+    const std::string journalPath = "/data/sales_Data.mdf.repair-journal";
+
+    void LeaveCutShortRun() {
+        files.files = {{journal.parkedPath, "real data"},
+                       {journal.logBackupPath, "old log"},
+                       {journalPath, FormatJournal(journal)}};
+    }
+
+    // Back: both files at their paths from before the run, and no journal. Not back: both where
+    // the run moved them, and the journal still there.
+    void ExpectFilesBack(bool back) {
+        EXPECT_EQ(files.ReadText(back ? journal.dataFilePath : journal.parkedPath), "real data");
+        EXPECT_EQ(files.ReadText(back ? journal.logPath : journal.logBackupPath), "old log");
+        EXPECT_FALSE(files.Exists(back ? journal.parkedPath : journal.dataFilePath));
+        EXPECT_FALSE(files.Exists(back ? journal.logBackupPath : journal.logPath));
+        EXPECT_EQ(files.Exists(journalPath), !back);
+    }
 };
 
 TEST_F(DataFileChoiceTest, APathGivesItsFolderAndTheProposedName) {
@@ -89,11 +111,12 @@
 
 // A journal in the chosen file's folder is offered after the choice is shown; a dry run looks for none.
 TEST_F(DataFileChoiceTest, AJournalInTheChosenFilesFolderIsOfferedAfterTheChoice) {
-    const RepairJournal journal{"/data/sales_Data.mdf", "/data/sales_Data.mdf1", "/data/sales_log.ldf",
-                                "/data/sales_log.ldf_bak", "sales", "db1", "2026-12-15 09:05:07"};
-    files.files = {{"/data/sales_Data.mdf1", "real data"}, {"/data/sales_Data.mdf.repair-journal", FormatJournal(journal)}};
+    LeaveCutShortRun();
     ChooseDataFile(window, files, "/data/shop.mdf", false);
+    // Without an offer, a yes given in advance answers nothing.
+    ChooseDataFile(window, files, "/data/shop.mdf", false, true);
     EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(files.operations.empty());
     ChooseDataFile(window, files, "/data/shop.mdf", true);
     EXPECT_EQ(window.fileName, "/data/shop.mdf");
     EXPECT_EQ(window.databaseName, "shop");
@@ -102,6 +125,32 @@
     // free.
     EXPECT_EQ(window.shown[0].rfind("ask: 发现一次未完成的修复留下的记录：/data/sales_Data.mdf.repair-journal\n", 0), 0u);
     EXPECT_EQ(window.asked, std::vector<Question>{Question::PutFilesBack});
+    // The fake window says no unless told otherwise.
+    ExpectFilesBack(false);
+}
+
+// Both ways of saying yes put the files back; given in advance, the front is told and not asked.
+TEST_F(DataFileChoiceTest, AYesAtTheOfferOrInAdvancePutsTheFilesBack) {
+    for (const bool inAdvance : {false, true}) {
+        SCOPED_TRACE(inAdvance ? "in advance" : "at the offer");
+        LeaveCutShortRun();
+        window.shown.clear();
+        window.asked.clear();
+        if (!inAdvance) window.answers = {true};
+        ChooseDataFile(window, files, "/data/shop.mdf", true, inAdvance);
+        EXPECT_EQ(window.asked, std::vector<Question>{Question::PutFilesBack});
+        ASSERT_FALSE(window.shown.empty());
+        EXPECT_EQ(window.shown[0].rfind(inAdvance ? "answered: " : "ask: ", 0), 0u);
+        ExpectFilesBack(true);
+    }
+}
+
+TEST_F(DataFileChoiceTest, AYesInAdvanceLeavesAnotherFoldersJournalAlone) {
+    LeaveCutShortRun();
+    ChooseDataFile(window, files, "/other/shop.mdf", true, true);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_TRUE(files.operations.empty());
+    ExpectFilesBack(false);
 }
 
 }  // namespace
